Route selection takes a list of transports, but the test rig always builds that list with one entry, so what happens between two transports goes unchecked. Please cover two cases: a later transport finds the route after the earlier one gets no answer, and an identity mismatch from the earlier one ends the search. A silent change to either would send requests astray.

RouteRig initialises transports with one HttpLinkTransport over server, and select passes that list to send_via_routes. With a single entry, the loop over transports has nothing to move on to. An implementation that looked only at the first entry, or one that carried on after a mismatch, would give the same results through this rig. The declaration of send_via_routes promises more than that: the first route any transport finds, "peer unreachable" when none answers, and an identity mismatch returned at once, with the later transports left untried.

The rig therefore needs a way to have a second transport. I add a member function, add_transport, which appends another HttpLinkTransport and returns the FakePingServer behind it. Giving it a separate server is the important part. If both transports shared server, their requests would land in one asked vector, and the answers would come from one table, so the first transport could not be refused while the second succeeds at the same address. The existing members stay as they are, so a test that never calls add_transport still gets a list of one.

I considered a stub class derived from LinkTransport with the relay kind. It would resemble a real mixed list more closely, but it would have to implement three virtual functions and its own recording, and FakePingServer already records. The order between transports is the subject here, not their kinds, so two HTTP transports are enough. Both see the same Direct candidate, which also means that the later one could always answer if it were asked.

Take a peer with the candidate 10.0.0.1:17800. In the first case server has no entry for it and refuses, while the later server announces kPeerFp with protocol 2. With the present one-entry list the result is "peer unreachable"; with the second transport it is a PeerRoute with url http://10.0.0.1:17800 and protocol 2. In the second case server answers with a fingerprint of 64 letters 'b' and the later one again announces kPeerFp. The expected error is "peer identity mismatch at 10.0.0.1:17800", even though a matching answer is available further down the list.

The checks on asked matter as much as the outcome. In the first case both servers must hold exactly one GET for the /ping URL, which shows that the earlier transport had its turn before the route was found. In the second case the later server's asked must be empty: the error text alone would not reveal an implementation that asked the later transport and then discarded its route. The transport has to be appended before select runs, and both tests do that. No production code has to change, because these expectations restate what send_via_routes already declares.

@@ -71,6 +71,14 @@
     // transport list is built from this pointer.
     std::shared_ptr<FakePingServer> server = std::make_shared<FakePingServer>();
     TransportList transports{std::make_shared<HttpLinkTransport>(server)};
+
+    // Appends another HTTP transport to the list. It gets a server of its own, so a test can tell
+    // which of the transports sent a request.
+    std::shared_ptr<FakePingServer> add_transport() {
+        auto later = std::make_shared<FakePingServer>();
+        transports.push_back(std::make_shared<HttpLinkTransport>(later));
+        return later;
+    }
 
     // Runs the coroutine to its result, so tests read as plain synchronous code.
     Result<PeerRoute, LinkError> select(const LinkedPeer& peer) { return run(context, send_via_routes(transports, peer)); }
@@ -145,6 +153,31 @@
     EXPECT_TRUE(rig.server->asked.empty());
 }
 
+TEST(RouteSelection, ALaterTransportIsTriedWhenTheEarlierOneGetsNoAnswer) {
+    RouteRig rig;
+    auto later = rig.add_transport();
+    // Only the later server knows the address; the first refuses the connection.
+    later->json_at("http://10.0.0.1:17800", 200, ping_of(kPeerFp));
+    auto route = rig.select(peer_with({"10.0.0.1:17800"}));
+    ASSERT_TRUE(route.ok()) << route.error().display();
+    EXPECT_EQ(route.value(), (PeerRoute{.url = "http://10.0.0.1:17800", .protocol = 2}));
+    const std::vector<std::string> one_ping{"GET http://10.0.0.1:17800/ping"};
+    EXPECT_EQ(rig.server->asked, one_ping);
+    EXPECT_EQ(later->asked, one_ping);
+}
+
+TEST(RouteSelection, AMismatchLeavesTheLaterTransportUntried) {
+    RouteRig rig;
+    auto later = rig.add_transport();
+    rig.server->json_at("http://10.0.0.1:17800", 200, ping_of(std::string(64, 'b')));
+    // Would answer as the peer, so a search that went on would find a route.
+    later->json_at("http://10.0.0.1:17800", 200, ping_of(kPeerFp));
+    auto route = rig.select(peer_with({"10.0.0.1:17800"}));
+    ASSERT_FALSE(route.ok());
+    EXPECT_EQ(route.error().display(), "peer identity mismatch at 10.0.0.1:17800");
+    EXPECT_TRUE(later->asked.empty());
+}
+
 TEST(RouteSelection, TheAnnouncedProtocolIsReadStrictly) {
     // A value that isn't an integer from 0 to 4294967295 reads as 0. One past that limit must not
     // wrap around, -1 must not turn into a huge number, and 2.0 is refused because JSON holds it
